The programming tests follow a run mostly through the window's caption, its log lines and the datagrams sent. Front ends that drive the loader without the window rely on the typed outcomes instead: the record count at the start, the progress figures, and the unit, acknowledged and resent counts in the result. The tests never look at the progress figures or the resend count, so a wrong number there would pass unnoticed. Please cover these figures for completed, timed-out, aborted and send-failed runs, including runs that end on a later record, and keep every existing check.

The programming tests judge a run by its effects on the window: the text of `ControlId::Form`, the recorded log lines, the bytes in `h.link.sent` and the state of the timer. Those effects are worth checking, but they are only one reading of what the service reports. `LoaderOutcomes` also has `runStarted`, `runProgress` and `runEnded`, and a front end without a caption has nothing else to go on.

`RecordingOutcomes` keeps the last `RunResult`, so the result is already within reach of a test. It does not override `runStarted` or `runProgress`, so the numbers passed to those two callbacks are dropped. The `WindowPresenter` does receive them, but it reduces them to one percentage, and a percentage cannot show the acknowledged count.

The resend case shows the gap best. With a 48-byte image, the test fires the watchdog once and then acknowledges. The caption becomes "100.00 %", because two PDUs were built for two records, although the unit has confirmed only one record. With the present checks, an `acknowledged` argument of 2, or of 0, would pass. With the new check the step must read "PDUs 2, records 2, acknowledged 1", so either wrong value fails.

I could extend `RecordingOutcomes`, but that header is shared by other suites, and only the programming tests need progress steps. A small listener in this file's anonymous namespace is enough. `addListener` accepts more than one listener, so it can sit beside the existing one. As a member of `ProgrammingHarness` it has the same lifetime pattern as `outcomes` has in `Harness`: it is registered with the service by pointer and lives as long as the harness.

The listener stores each step as a string rather than as a struct. The file already compares strings and vectors of strings with `QCOMPARE`, so this needs no comparison operator and no printer for a new type. A failed comparison of single strings also shows all three numbers at once. `Figures` does the same for the result: unit, acknowledged and resends in one line, with the unit written by `units::IdText`.

I keep the reply status out of `Figures`. `RunResult` documents `status` as belonging to the reply that ended the run, so I compare it in the tests where a reply does end the run: completion and the two aborts. Timeouts and send failures have no such reply, and there the counts are what matters.

The plain 48-byte run is the baseline. It should report two records at the start, a first step of one PDU for two records with one acknowledged, and a result of two acknowledged and no resends. Its last answer carries 0x4010, so that is the status to expect. No acknowledgement there reports a refusal and no platform error occurs, so `refusedRecords` is zero and `detail` is empty.

The 50-byte image covers the difference between whole records and records sent. Three datagrams go out, but `runProgress` is documented as giving the whole records in the image, which is two. After two acknowledgements the steps are therefore "PDUs 1, records 2, acknowledged 1" and "PDUs 2, records 2, acknowledged 2", and the finished run has three acknowledged. Someone who later rounds the count up would change the percentage, and this test would tell them.

I read the steps of that run before its last acknowledgement on purpose. Completion replaces the caption, and whether the service also sends a progress step for the final record is a detail that I do not want to fix by accident. In the 48-byte run I look only at the first step, for the same reason.

The watchdog has a second gap. The existing timeout test exhausts the resends on the first record only. `Timing` describes `programResends` as the sends of one record after its first, so the allowance has to start again with each record. If the service carried the count over, that test would still pass, while a slow link would lose long runs.

A new data-driven test therefore uses all four resends on record one, acknowledges, and uses all four on record two. At that point ten datagrams have gone out, the file is still open and no result exists. If the second record is then answered, the result is complete with two acknowledged and eight resends. If the watchdog fires once more, the result is `CommsTimeout` with one acknowledged and still eight resends, because the last tick sends nothing.

Aborts need the same treatment on a later record. With a 72-byte image, one acknowledgement and one resend of the second record, a status of 0x1000 must end the run as `NotInLoaderMode` and 0x4840 as `RecordError`. In both cases the refused record does not count as acknowledged, so the figures are one acknowledged and one resend. The test also checks that the status is the one from the aborting reply and that the run ends exactly once.

The late acknowledgement matters for the ending too. The existing test shows that it produces neither a beep nor a reset, but it would not notice a second `runEnded` or a changed count. I check that one ending was reported and that the result still says nothing acknowledged and four resends. For a send failure, the figures depend on where it happens: zero acknowledged at the first record, one in the middle. `detail` must begin with the platform's own words, "Socket Error", which the log line already carries.

Everything here depends on the service following the comments in `Outcomes.h`, and I add no expectation beyond them and the existing tests. The one point I leave out is which status bits raise `refusedRecords`, because the comment does not list them and a guess would make a poor test. No production code changes, and each existing check stays as it is.

@@ -17,9 +17,33 @@
   return b;
 }
 
+// Keeps what a run tells besides its result: the records counted at its start, every progress
+// step, and how many times it ended.
+struct RecordingProgress : LoaderOutcomes {
+  std::vector<int32_t> started;    // one entry per run
+  std::vector<std::string> steps;  // one entry per progress report
+  int ends = 0;
+  void runStarted(int32_t recordCount) override { started.push_back(recordCount); }
+  void runProgress(uint64_t pdusSent, int32_t recordCount, uint64_t acknowledged) override {
+    steps.push_back("PDUs " + std::to_string(pdusSent) + ", records " +
+                    std::to_string(recordCount) + ", acknowledged " +
+                    std::to_string(acknowledged));
+  }
+  void runEnded(const RunResult&) override { ++ends; }
+};
+
+// The unit and the counts of a run's result in one line, so a failed comparison shows them all.
+std::string Figures(const RunResult& run) {
+  return "unit " + units::IdText(run.unit) + ", acknowledged " +
+         std::to_string(run.acknowledged) + ", resends " + std::to_string(run.resends);
+}
+
 // A unit 0102 in loader mode with `image` chosen as fw.cry.
 struct ProgrammingHarness : Harness {
+  RecordingProgress progress;
+
   explicit ProgrammingHarness(const Bytes& image) {
+    service.addListener(&progress);
     files.files["fw.cry"].data = image;
     registerUnit(0x0102, 0x4000);
     engine.BSourceClick(std::optional<std::string>("fw.cry"));
@@ -69,6 +93,14 @@
     QCOMPARE(h.log.lines.back(), std::string("12:34:56.789"));
     QCOMPARE(h.link.sent.back(), (Bytes{0x5A, 0xA5, 1, 2, 0, 2, 9}));
     QCOMPARE(h.engine.registry().count(), 0);  // auto clear
+    QCOMPARE(h.progress.started, std::vector<int32_t>{2});
+    QCOMPARE(h.progress.steps.front(), std::string("PDUs 1, records 2, acknowledged 1"));
+    QCOMPARE(h.progress.ends, 1);
+    QVERIFY(h.outcomes.run && h.outcomes.run->end == RunEnd::Complete);
+    QCOMPARE(Figures(*h.outcomes.run), std::string("unit 0102, acknowledged 2, resends 0"));
+    QCOMPARE(h.outcomes.run->status, uint16_t(0x4010));
+    QCOMPARE(h.outcomes.run->refusedRecords, uint64_t(0));
+    QVERIFY(h.outcomes.run->detail.empty());
     QVERIFY(!h.engine.fileOpen());
   }
 
@@ -82,7 +114,13 @@
     Bytes third(24);
     for (size_t i = 0; i < 24; ++i) third[i] = i < 2 ? image[48 + i] : image[24 + i];
     QCOMPARE(h.recordSent(2), third);
-    h.ack();
+    // Progress counts the whole records of the image; the result counts the short one too.
+    QCOMPARE(h.progress.steps,
+             (std::vector<std::string>{"PDUs 1, records 2, acknowledged 1",
+                                       "PDUs 2, records 2, acknowledged 2"}));
+    h.ack();
+    QVERIFY(h.outcomes.run && h.outcomes.run->end == RunEnd::Complete);
+    QCOMPARE(Figures(*h.outcomes.run), std::string("unit 0102, acknowledged 3, resends 0"));
     QCOMPARE(h.controls.text(ControlId::Form),
              std::string("Ethernet Loader - Programing Completed"));
     QCOMPARE(h.log.lines.front(), std::string("Programming Complete"));
@@ -99,7 +137,12 @@
     QCOMPARE(h.recordSent(1), h.recordSent(0));
     h.ack();
     QCOMPARE(h.controls.text(ControlId::Form), std::string("100.00 %"));  // 2 PDUs of 2 records
+    // The typed figures tell the resend from a record the unit has confirmed.
+    QCOMPARE(h.progress.steps,
+             (std::vector<std::string>{"PDUs 2, records 2, acknowledged 1"}));
     h.ack(0x4018);  // the end record's acknowledgement
+    QVERIFY(h.outcomes.run && h.outcomes.run->end == RunEnd::Complete);
+    QCOMPARE(Figures(*h.outcomes.run), std::string("unit 0102, acknowledged 2, resends 1"));
     QCOMPARE(h.tone.beeps, 0);
     QCOMPARE(h.log.lines.back(), std::string("______________________________________"));
     QCOMPARE(h.link.sent.size(), size_t(3));   // no reset
@@ -123,6 +166,40 @@
     QVERIFY(!h.engine.fileOpen());
     QVERIFY(!h.timer.enabled);
     QVERIFY(h.enabled(ControlId::BProgram));  // ready state with the unit's stored 0x4000
+    QVERIFY(h.outcomes.run && h.outcomes.run->end == RunEnd::CommsTimeout);
+    QCOMPARE(Figures(*h.outcomes.run), std::string("unit 0102, acknowledged 0, resends 4"));
+  }
+
+  // The watchdog gives up on a record by that record's own resends; the result adds up those
+  // of the whole run.
+  void eachRecordHasItsOwnResendsAndTheResultAddsThemUp_data() {
+    QTest::addColumn<bool>("answered");  // the second record, after its last resend
+    QTest::newRow("second record answered at last") << true;
+    QTest::newRow("second record never answered") << false;
+  }
+  void eachRecordHasItsOwnResendsAndTheResultAddsThemUp() {
+    QFETCH(bool, answered);
+    ProgrammingHarness h(Pattern(48));
+    h.start();
+    for (int i = 0; i < 4; ++i) h.fire();
+    h.ack();
+    for (int i = 0; i < 4; ++i) h.fire();
+    QVERIFY(h.engine.fileOpen());
+    QVERIFY(!h.outcomes.run);
+    QCOMPARE(h.link.sent.size(), size_t(10));
+    for (size_t i = 6; i < 10; ++i) QCOMPARE(h.recordSent(i), h.recordSent(5));
+    QCOMPARE(h.progress.steps,
+             (std::vector<std::string>{"PDUs 5, records 2, acknowledged 1"}));
+    if (answered)
+      h.ack();
+    else
+      h.fire();
+    QVERIFY(h.outcomes.run);
+    QVERIFY(h.outcomes.run->end == (answered ? RunEnd::Complete : RunEnd::CommsTimeout));
+    QCOMPARE(Figures(*h.outcomes.run),
+             std::string(answered ? "unit 0102, acknowledged 2, resends 8"
+                                  : "unit 0102, acknowledged 1, resends 8"));
+    QCOMPARE(h.progress.ends, 1);
   }
 
   void aStretchedWatchdogKeepsItsOwnIntervalAndResendCount() {
@@ -149,6 +226,31 @@
     h.engine.ProcessStatusReply(Harness::reply(0, 4, 0x0102, 0x4010));
     QCOMPARE(h.log.lines, (std::vector<std::string>{"**ERROR Out of Sequence Control PDU Seq: 0"}));
     QCOMPARE(h.link.sent.size(), size_t(2));
+  }
+
+  // The record that ends the run is not counted as acknowledged; the ones before it are.
+  void anAbortOnALaterRecordReportsTheRecordsBeforeIt_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("recordError");
+    QTest::newRow("not in loader mode") << 0x1000 << false;
+    QTest::newRow("frame length and checksum") << 0x4840 << true;
+  }
+  void anAbortOnALaterRecordReportsTheRecordsBeforeIt() {
+    QFETCH(int, status);
+    QFETCH(bool, recordError);
+    ProgrammingHarness h(Pattern(72));
+    h.start();
+    h.ack();
+    h.fire();  // one resend of record 2
+    h.ack(static_cast<uint16_t>(status));
+    QVERIFY(h.outcomes.run);
+    QVERIFY(h.outcomes.run->end == (recordError ? RunEnd::RecordError : RunEnd::NotInLoaderMode));
+    QCOMPARE(h.outcomes.run->status, static_cast<uint16_t>(status));
+    QVERIFY(!h.outcomes.run->fileFinished);
+    QCOMPARE(Figures(*h.outcomes.run), std::string("unit 0102, acknowledged 1, resends 1"));
+    QCOMPARE(h.progress.started, std::vector<int32_t>{3});
+    QCOMPARE(h.progress.ends, 1);
+    QCOMPARE(h.link.sent.size(), size_t(3));
   }
 
   void frameAndChecksumErrorsAbortWithTheirLinesInOrder() {
@@ -320,6 +422,9 @@
     h.takeLog();
     h.controls.setText(ControlId::Form, "0.00 %");
     h.ack();  // the answer to the last resend arrives after all
+    QCOMPARE(h.progress.ends, 1);  // the run does not end a second time
+    QVERIFY(h.outcomes.run && h.outcomes.run->end == RunEnd::CommsTimeout);
+    QCOMPARE(Figures(*h.outcomes.run), std::string("unit 0102, acknowledged 0, resends 4"));
     QCOMPARE(
         h.log.lines.front(),
         std::string("Record acknowledgement received while no programming run is in progress"));
@@ -468,6 +573,11 @@
       QVERIFY(h.enabled(ControlId::BProgram));
       QVERIFY(h.log.lines.back().starts_with("FAILED - Send Error Programming UVQ: Socket Error"));
       QVERIFY(h.outcomes.run && h.outcomes.run->end == RunEnd::LinkError);
+      QCOMPARE(Figures(*h.outcomes.run),
+               std::string(atStart ? "unit 0102, acknowledged 0, resends 0"
+                                   : "unit 0102, acknowledged 1, resends 0"));
+      QVERIFY(h.outcomes.run->detail.starts_with("Socket Error"));
+      QCOMPARE(h.progress.ends, 1);
     }
   }
 
